When the browser's list is read again with the same number of rows, the model announces a changed row without saying what changed in it. Views must then treat every value of that row as new, even if only the selection flag or the title differs. Please make the change notification for such a row name exactly the values that differ, so that a delegate refreshes only the affected bindings. Which rows are reported as changed must stay the same, with one notification per changed row, and a row that draws the same must still produce none.

With an equal row count, setRows walks both lists by position. For each pair it asks sameRow whether the two rows draw the same, stores the new row if they do not, and emits dataChanged(at, at). The third argument of that signal, the list of changed roles, is left at its default, which is an empty list. Qt defines an empty list as "any role may have changed", so a view has to refresh every role of that row.

The cause is that sameRow discards information. It compares eleven fields, from isImport to hasPeakFile, and folds the results into a single bool. By the time setRows emits the signal, it knows that something differs but no longer knows what. The file's opening comment promises the smallest model notification it can find, and the equal-count case falls short of that at the level of roles.

I want the comparison itself to produce the roles. A helper called changedRoles takes the two rows, compares the same eleven fields, and appends the matching role for each one that differs. setRows then emits that list whenever it is not empty. The condition for reporting a row is therefore the same as before, because the list is empty exactly when the old chain of equality tests would have been true.

sameRow stays, because the search for a single removed row probably needs the plain yes or no answer. I do not want two lists of fields in one file, though. If sameRow kept its own chain beside changedRoles, someone could add a field to one and forget the other, and the model would then disagree with itself about what a change is. So sameRow becomes a check that changedRoles returns an empty list, and its signature and result stay as they are.

An alternative is to treat the selection as a special case in setRows and name SelectedRole when only that flag differs. That would help one situation and leave a changed tempo or date as vague as today. Another is to merge neighbouring changed rows into one range. I reject that because a range needs one role list for all its rows, which blurs the detail I am trying to add, and because it changes how many signals a listener receives.

Take three rows titled "a", "b" and "c" with the first one selected, followed by a full read in which only the selection has moved to the third. At present setRows emits dataChanged for row 0 and for row 2, both with an empty role list, so all eleven roles of both rows count as changed. Afterwards the same two signals are emitted for the same rows, and each carries a list holding only SelectedRole. Row 1 produces no signal in either case.

A re-sort shows the other end. Suppose two rows swap places, and they have different titles and dates but the same artist, album, tempo, flags and height. Today both positions are announced without roles. With the new code each position names TitleRole and DateRole, in that order, because the comparisons follow the order of the Role enum. The rows are still matched by position, so they are reported as changed rather than moved, and the scroll position is kept as before.

The important edge case is the empty list. It means "nothing differs" as a result of changedRoles, but "everything may differ" as an argument of dataChanged. The emit must therefore stay inside the check for a non-empty list, and I want a comment on the helper to say so. The reuseIdentifier field has no role and is not compared today. A row that differs only there stays unreported, and the stored row is not replaced, exactly as now.

Precise roles also carry a new obligation. A view that trusts the list will not refresh a role that is missing from it, so a role added to data later must be compared in changedRoles as well. Today's Role enum has eleven entries and each one matches a compared field, so nothing is missing now. A short comment at the switch in data should remind the next person. The comparison no longer stops at the first differing field, but that is at most eleven cheap comparisons per pair of rows.

A test should feed two lists of equal length and read the third argument of dataChanged. I would pin down a row where only selected differs, a row where two text fields differ, and an unchanged row that emits nothing. Looping over the roles and changing one field at a time would also catch a field paired with the wrong role. The role list is built as a QVector<int>, which is the type the signal accepts, so this needs one extra include and no change to the class declaration.

@@ -1,25 +1,47 @@
 /*
  * Keeps a copy of the browser's rows and turns each new full list into the smallest model
- * notification it can find. With an equal count it sends per-row dataChanged; when exactly one row
- * disappeared and the rest shifted up, it sends a single removal; otherwise it resets.
+ * notification it can find. With an equal count it sends per-row dataChanged naming the roles that
+ * differ; when exactly one row disappeared and the rest shifted up, it sends a single removal;
+ * otherwise it resets.
  * setSelectedRow edits only the selected flags in place between full reads.
  */
 #include "ui/BrowserRowModel.h"
 
 #include <QString>
+#include <QVector>
 
 namespace vx::ui {
 
 namespace {
 
+// The roles whose values differ between two rows, in Role order; empty when both draw the same.
+// dataChanged takes an empty role list to mean every role, so an empty result must not be emitted.
+QVector<int> changedRoles(const LoadFileRow& a, const LoadFileRow& b) {
+    QVector<int> roles;
+    const auto compare = [&roles](int role, const auto& x, const auto& y) {
+        if (x != y) {
+            roles.append(role);
+        }
+    };
+    // Only the fields compared here can trigger a notification; a difference in any other field
+    // goes unreported until a removal or reset.
+    compare(BrowserRowModel::TitleRole, a.title, b.title);
+    compare(BrowserRowModel::ArtistRole, a.artist, b.artist);
+    compare(BrowserRowModel::AlbumRole, a.album, b.album);
+    compare(BrowserRowModel::TempoRole, a.tempo, b.tempo);
+    compare(BrowserRowModel::PlaysRole, a.plays, b.plays);
+    compare(BrowserRowModel::DateRole, a.date, b.date);
+    compare(BrowserRowModel::IsImportRole, a.isImport, b.isImport);
+    compare(BrowserRowModel::DeletableRole, a.deletable, b.deletable);
+    compare(BrowserRowModel::SelectedRole, a.selected, b.selected);
+    compare(BrowserRowModel::HeightRole, a.height, b.height);
+    compare(BrowserRowModel::HasPeakFileRole, a.hasPeakFile, b.hasPeakFile);
+    return roles;
+}
+
 // Everything a cell draws; two rows that compare equal draw the same.
 bool sameRow(const LoadFileRow& a, const LoadFileRow& b) {
-    // Only the fields compared here can trigger a notification; a difference in any other field
-    // goes unreported until a removal or reset.
-    return a.isImport == b.isImport && a.deletable == b.deletable && a.height == b.height &&
-           a.title == b.title && a.artist == b.artist && a.album == b.album && a.tempo == b.tempo &&
-           a.plays == b.plays && a.date == b.date && a.selected == b.selected &&
-           a.hasPeakFile == b.hasPeakFile;
+    return changedRoles(a, b).isEmpty();
 }
 
 QString text(const std::string& s) {
@@ -37,6 +59,7 @@
         return {};
     }
     const LoadFileRow& row = rows_[size_t(index.row())];
+    // A role added here must be compared in changedRoles too, or views miss its changes.
     switch (role) {
     case TitleRole:
         return text(row.title);
@@ -81,13 +104,16 @@
 
 void BrowserRowModel::setRows(std::vector<LoadFileRow> rows) {
     // With an equal count, rows are matched by position, so a re-sort reports each moved row as
-    // changed rather than moved, and the scroll position is kept.
+    // changed rather than moved, and the scroll position is kept. Each report names the roles that
+    // differ at that position, so delegates re-read just those.
     if (rows.size() == rows_.size()) {
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (!sameRow(rows[i], rows_[i])) {
+            // Taken before the new row is moved into place.
+            const QVector<int> roles = changedRoles(rows_[i], rows[i]);
+            if (!roles.isEmpty()) {
                 rows_[i] = std::move(rows[i]);
                 const QModelIndex at = index(int(i));
-                emit dataChanged(at, at);
+                emit dataChanged(at, at, roles);
             }
         }
         return;
